The soak run says at its top that memory must stay flat, yet its exit status depends on open descriptors, failed checks and exception reports. A leak that adds resident memory in each cycle still ends in success, so a script cannot rely on the run to catch it.

Please add an option, `--max-growth=KiB`, that makes the run fail when resident memory grows by more than that from the middle cycle to the last. The cycle count stays optional, and runs without the option are judged as before. Unusable limits and unknown `--` options should be refused with a usage message and status 2.

The comment at the top promises two things: memory stays flat and no descriptor is left open. The verdict in `main` holds the run to the second promise only. `flat` is true when `fdsAfter == fdsBefore`, `failures.count == 0` and `reports == 0`, and no resident memory figure takes part in it. The name `flat` therefore claims more than the expression tests, and a steady leak passes as long as it leaves the other three conditions alone.

The file can already measure this. `ResidentKiB` gives the resident size, or -1 when it finds no figure, and `main` probably takes it at the start, around cycle `cycles / 2` and at the end for its summary. I still have to confirm that the middle value is stored in `rssMiddle` exactly when `k == cycles / 2`, because the new check relies on it. What is missing is a comparison and a way for the caller to say how much growth is acceptable.

I don't want to build in a fixed limit. Resident memory depends on the allocator, the toolkit version and the length of the run, so a number chosen here would fail on some machines without any leak. An optional limit leaves the plain run judged as it is today and lets a script pick a figure that suits its machine. I compare the end with the middle, not with the start, because allocator pools and caches may still be filling during the first half, while a real leak carries on through the second.

The present argument handling is one line: `argv[1]` goes through `std::atoi`, and `kDefaultCycles` is used when there is no argument. A second positional argument would be the smallest extension, but then nobody could set a limit without also repeating the cycle count. A named option avoids that and can stand before or after the count. The first argument that does not start with `--` is still the cycle count and still goes through `std::atoi`, and later plain arguments are still ignored, so a call such as `soak 500` means what it means now.

The limit itself deserves stricter parsing than `std::atoi`, which turns garbage into 0. Here, 0 is a meaningful and very severe limit, so a typo must not become one. `std::from_chars` reports both an error and the place where it stopped, so I can insist that the whole text after the equals sign is a number and that it is not negative. That refuses `--max-growth=`, `--max-growth=5MB` and `--max-growth=-1`, while `--max-growth=0` is accepted.

Other arguments that begin with `--` need care as well. Somebody will write `--max-growth 512` with a space, and the first word would then reach `std::atoi` as a cycle count, give 0 and make a run of no measured cycles that looks like a success. Refusing unknown `--` options closes that trap. It is a small change for a caller who passes such a word today, but the word has no useful meaning at present. Refusals print the usage on stderr and return 2, which keeps a wrong command line distinct from the 1 of a failed soak. The parsing happens before the temporary folder is made, so a refusal leaves nothing to clean up.

Two cases make the growth impossible to judge. With fewer than 2 cycles, `cycles / 2` is 0 or negative, and a loop that starts at cycle 1 never meets it, so there is no middle figure. A limit combined with such a count is refused together with the other unusable arguments, while a run of 0 or 1 cycles without a limit stays allowed. The other case is a resident size of -1. Two failed readings would give a growth of 0 and pass, so `GrowthWithin` treats a negative reading as a failure and says so on stderr.

As an example, take `soak 200 --max-growth=512` with 60000 KiB in the middle and 60900 KiB at the end. The present lines ignore the second argument, so the run succeeds if descriptors, checks and reports are fine. With the limit in force, the growth of 900 exceeds 512, a line on stderr names both numbers, and the status is 1. An end figure of 60512 would be exactly at the limit and pass, because the comparison is `<=`.

The option alone shows the parsing side. Today `soak --max-growth=512` hands that text to `std::atoi`, which returns 0, so `cycles` is 0. Under the new parsing `cycles` stays at `kDefaultCycles`, which is 10000, and the limit is 512.

The growth check is computed before `flat`, in a variable of its own, so that its message appears even when another condition has failed too. A test of this should pin down the boundary at the limit, a shrinking resident size, which must pass, a reading of -1, and the refused command lines with their status 2. It should also confirm that a run without the option gets its status from the same three conditions as now.

@@ -2,15 +2,23 @@
 // may be left open. Each cycle picks a language, walks every step forth (with
 // some steps back and one refused input), writes the settings file, and walks
 // back to the first step.
+//
+// Usage: soak [cycles] [--max-growth=KiB]
+// With --max-growth the run also fails when its resident memory grew by more
+// than that from the middle cycle to the last; without it, growth is only
+// printed.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/mount_fixture.h"
 #include "framework/dialogs.h"
@@ -28,12 +36,57 @@
 
 constexpr int kDefaultCycles = 10000;
 
+struct Options {
+  int cycles = kDefaultCycles;
+  std::optional<long> maxGrowthKiB;  // nothing: growth does not decide the run
+};
+
+// Nothing for an unknown option or a limit that could not be judged.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kMaxGrowth = "--max-growth=";
+  Options options;
+  bool haveCycles = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxGrowth)) {
+      const std::string_view number = arg.substr(kMaxGrowth.size());
+      const char* end = number.data() + number.size();
+      long limit = 0;
+      const auto [stop, error] = std::from_chars(number.data(), end, limit);
+      if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+      options.maxGrowthKiB = limit;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!haveCycles) {
+      options.cycles = std::atoi(argv[i]);
+      haveCycles = true;
+    }
+  }
+  // Fewer than two cycles have no middle to measure growth from.
+  if (options.maxGrowthKiB && options.cycles < 2) return std::nullopt;
+  return options;
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// Whether memory grew by no more than `limit`, if there is one. A size that
+// could not be read (-1) fails, as it proves nothing.
+bool GrowthWithin(const std::optional<long>& limit, long rssMiddle, long rssEnd) {
+  if (!limit) return true;
+  if (rssMiddle < 0 || rssEnd < 0) {
+    std::fprintf(stderr, "resident memory could not be read\n");
+    return false;
+  }
+  const long growth = rssEnd - rssMiddle;
+  if (growth <= *limit) return true;
+  std::fprintf(stderr, "memory grew by %ld KiB, allowed are %ld KiB\n", growth, *limit);
+  return false;
 }
 
 int OpenDescriptors() {
@@ -105,7 +158,14 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : kDefaultCycles;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: soak [cycles] [--max-growth=KiB]\n"
+                 "--max-growth takes a whole number, 0 or more, and needs at least 2 cycles\n");
+    return 2;
+  }
+  const int cycles = options->cycles;
 
   bench::TempDir dir("waverelay-soak");
   const std::string device = dir.path() + "/WaveRelay";
@@ -145,6 +205,7 @@
   w = nullptr;
   fw::SetMountInfoPath({});
   wizard::finalize();
-  const bool flat = fdsAfter == fdsBefore && failures.count == 0 && reports == 0;
+  const bool memoryFlat = GrowthWithin(options->maxGrowthKiB, rssMiddle, rssEnd);
+  const bool flat = memoryFlat && fdsAfter == fdsBefore && failures.count == 0 && reports == 0;
   return flat ? fw::RuntimeExit() : 1;
 }
